Sorting a database that is already in order, or one that is in order except for a handful of games added at the end, costs as much as sorting a shuffled one as soon as it holds more than 16 games. Sort Games should recognise such input and do little work for the games that already stand where they belong. The resulting order must be exactly what it is today.

At present `placeOneByOne` chooses its method by `members.size()` alone. Up to `kFew`, which is 16, it calls `placeFew`; above that it allocates a second vector, `order`, and goes through the general placement, which probably prepares search structures for the full set before the first game is placed. Nothing asks whether the games already stand in the right order. Yet that is a likely input: a database that was sorted before and is sorted again, perhaps after a few games were appended.

What matters is how many games really have to move, so I want to count the leading games that stay where they are. A game stays last if its key goes before no game in front of it. The rule compares the key with each placed text cut to the key's length, and cutting two texts to one length keeps their order. If the key is not less than the cut of the greatest text so far, it is therefore not less than the cut of any other. One running `greatest` is enough, and the count takes one comparison against it per game, plus one to keep it current. The count stops at the first game that has to move, so shuffled input usually pays very little for it.

I could return early only when the whole range is in order, but one appended game would then bring back the full cost. `placeFew` already inserts games one after another behind a placed prefix; it merely assumes that this prefix has length 1. If the prefix length becomes a parameter, the same loop handles a small tail behind a long ordered part. The test against `kFew` then applies to the games left over. Each of them still costs a walk along the placed games, so the limit of 16 keeps that bounded. Seeding the general placement with the ordered part would help longer tails too, but it takes more code, and I leave it out.

Take 1000 games already in order. Today 1000 exceeds 16, so the general placement runs. With the count, `inOrder` is 1000, the remainder is 0, and the loop in `placeFew` does not run at all. Add one game whose key goes before every other: `inOrder` is still 1000, the remainder is 1, and a single insertion puts that game at the front. For an empty span the count is 0 and the loop ends at once. Spans of up to 16 games still go to `placeFew`, since the remainder cannot exceed the size.

The contract that the callers in `game_sort.cpp` rely on, games left in `members` in the order placed, does not change. Tests should compare the result with a plain one-by-one insertion for an ordered range, for ordered ranges with 16 and with 17 games out of place at the end, and for an empty range. Keys that are prefixes of other headers deserve a case as well, because there the cut decides the comparison.

@@ -153,10 +153,29 @@
     std::uint32_t root_ = kNone;
 };
 
-// A few games are placed as the procedure says, each after a walk along the ones placed before it.
-void placeFew(const LoweredHeaders& headers, std::span<std::uint32_t> members) {
+// Number of leading games that stay where they are, as no key goes before a game in front of it. Since
+// cutting two texts to one length keeps their order, the greatest text so far answers for all of them.
+std::size_t leadingInOrder(const LoweredHeaders& headers, std::span<const std::uint32_t> members) {
+    if (members.empty()) {
+        return 0;
+    }
     std::string buffer;
-    for (std::size_t placed = 1; placed < members.size(); ++placed) {
+    std::string_view greatest = headers.placed(members[0]);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const std::string_view key = headers.key(members[i], buffer);
+        if (key < greatest.substr(0, key.size())) {
+            return i;
+        }
+        greatest = std::max(greatest, headers.placed(members[i]));
+    }
+    return members.size();
+}
+
+// The first `placed` games are in place already. The few after them are placed as the procedure says,
+// each after a walk along the ones placed before it.
+void placeFew(const LoweredHeaders& headers, std::span<std::uint32_t> members, std::size_t placed) {
+    std::string buffer;
+    for (; placed < members.size(); ++placed) {
         const std::uint32_t member = members[placed];
         const std::string_view key = headers.key(member, buffer);
         std::size_t at = 0;
@@ -172,8 +191,9 @@
 
 void placeOneByOne(const LoweredHeaders& headers, std::span<std::uint32_t> members) {
     constexpr std::size_t kFew = 16;
-    if (members.size() <= kFew) {
-        placeFew(headers, members);
+    const std::size_t inOrder = leadingInOrder(headers, members);
+    if (members.size() - inOrder <= kFew) {
+        placeFew(headers, members, inOrder);
         return;
     }
     std::vector<std::uint32_t> order;
